The rules that set the side window's seven panels apart (component name, width, key bindings) are spread over the constructor, PanelOf, ShowPanel and two switches in dispatchKey, so a changed panel means matching several places by hand. Gather them in one description per panel that these places share.

Fix the width handling too. If the tab overview was left maximised, a switch to a 600-wide panel makes a hidden window visible, so the following ShowModal does nothing. A switch to a 700-wide panel leaves the window maximised. Both should restore the normal state and height, and a hidden window should stay hidden. Key handling must not change.

The knowledge about a panel is scattered today. The constructor has an array of seven component names, and three later statements repeat some of those names as literals to fetch panels from the registry. PanelOf maps each TSidePanel value to a bound control. ShowPanel compares against spCutJoin, spDiscTitleProfiles and spTabManagement to choose a width. dispatchKey switches over m_visible twice, once for the names of the key bindings and once for the receiver of the action.

These places have to agree, but little in the code enforces it. The comment on the names array already warns that a rename has to be made in each place. The comment on PanelOf says that ShowPanel relies on a case for each value, because it uses the result without a null check. The loop in ShowPanel also counts from spDiscFiles to spDiscTitleProfiles by number.

The scattered width rules also hide a real fault. ShowPanel has one branch for the wide panels, one for the tab overview and one for the rest. Only the last branch deals with a window that the overview left maximised, and it does so with showNormal(). In Qt that call clears the window state and also makes the widget visible.

Take a hidden window that was maximised in the overview, and then call ShowPanel(spFavorites). The maximum width is QWIDGETSIZE_MAX, which is not 600, so the last branch runs. isMaximized() still answers true, because the state survives hiding, and showNormal() puts the window on the screen. The features show their panel with ShowPanel and then call ShowModal, which is documented to do nothing while the window is shown already. The window therefore stands there without a modal run, and the caller continues as if the user had finished.

With spCutJoin the same start goes wrong differently. The first branch sets minimum and maximum to 700 and resizes, but never looks at isMaximized(). The window keeps its maximised state together with a maximum width of 700, although the comment further down says that only the tab overview may be maximised.

I could add a second isMaximized() check to the wide branch and replace showNormal() in the narrow one. That would fix the symptom and leave two almost identical branches, which is how they came to differ. Since the two branches differ only in the number 600 or 700, a width stored per panel lets one branch serve both.

So I describe each panel once, in a constant table PanelRules in the anonymous namespace. A TPanelRule holds the enum value, the component name, a function that picks the bound control, the width, and the key-binding parts. The width is DesignWidth by default, WideWidth for the two wide panels and FreeWidth for the overview. I use small captureless lambdas for the parts that need code, because they convert to plain function pointers and the table can stay constexpr. The lambdas reach the controllers through the window's public accessors, so the class declaration does not have to change.

ruleOf indexes the table by the enum value, so the order of the entries matters. A static_assert checks that each entry stands at its own number and that the table ends with spDiscTitleProfiles. A forgotten or misplaced entry then fails the build instead of giving a null panel at run time. PanelOf loses its nullptr result for a value outside the enum. The code that I know to call it from other features passes spCutJoin or spDiscTitleProfiles, and ShowPanel would have dereferenced that null anyway.

In the fixed-width branch I clear the minimised, maximised and full-screen bits with setWindowState(). These are the bits that showNormal() clears, but setWindowState() does not change visibility. With the first example the window stays hidden, is no longer maximised and has minimum and maximum at 600, so ShowModal can start its run. With spCutJoin the result is the same at 700. A visible window stays visible and leaves the maximised state as before.

The height needs care. While the window is hidden, height() may still report the maximised height after the state is cleared, because the platform may restore the geometry only later. I therefore read normalGeometry().height() before I clear the state and pass that to resize(). A window that is not maximised keeps using height(). If the normal height were ever too small, the minimum height of the window would still limit the resize.

The remaining width behaviour stays. Moving between two panels of equal width finds the maximum already at that width and skips the branch, so the size is left alone. The overview still lifts the maximum and keeps 600 as the minimum. The maximise button now depends on FreeWidth, which only the overview has.

The key dispatch has one subtle distinction that the table has to keep. In the favourites panel, a control that is neither list nor edit leaves the sub-component empty, and the lookup still runs for the component alone. In segment linking and tab management, a control other than the tree ends the dispatch before the lookup. An empty string cannot express both, so KeySub returns std::optional<QString>: an empty text means the first case and no value means the second. For a key on a button in segment linking, component is empty today and dispatchKey answers false; with the table KeySub gives no value and the answer is again false, without a call to FindKeyAction.

A rule without KeySub has no keys, which is the case for spCutJoin. A rule without RunKey uses the action stored in m_panelKeys, which covers tab management and the title profiles. The refusal to compare tabs of the tags editor stays in dispatchKey in front of that stored action, and still answers true. The binding names are lookup keys, so I copy them exactly, including the spelling "Disc Title Proflies".

A test should maximise the window in the overview while it is hidden, switch to spFavorites, and check that it is neither visible nor maximised and that both width limits are 600. The same test with spCutJoin should find 700. For the keys, it is worth recording the component and sub-component that FindKeyAction receives for each panel, with a favourites button giving an empty sub-component and a segment-linking button giving no call.

@@ -2,7 +2,8 @@
  * Builds one dialog with seven panels, of which one shows at a time. The constructor fills the
  * image lists, makes the panels by name, binds the registered controls and then makes four
  * controllers on the bound panels. ShowPanel records the current panel in m_visible, and the exit
- * action, the show event and the key dispatch all decide by it. Requests to fill a panel go
+ * action, the show event and the key dispatch all decide by it. PanelRules holds the name, the
+ * width and the key bindings of each panel. Requests to fill a panel go
  * straight to its controller, while a key press goes through FindKeyAction first and then to a
  * controller or to an action set from outside.
  */
@@ -28,6 +29,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <iterator>
+#include <optional>
 
 // Set on the constructor's last line, so the panel controllers cannot reach the window through it
 // while they are being made.
@@ -78,6 +82,112 @@
     }
     return icon;
 }
+
+// The Width of a panel that leaves the width to the user.
+constexpr int FreeWidth = 0;
+
+// The name, the width and the key bindings of one panel.
+struct TPanelRule
+{
+    TSidePanel Panel;
+    const char *Name;
+    TPanel *(*Control)(const TSideWindowControls &controls);
+    // The one width the window has while the panel shows, or FreeWidth.
+    int Width = TFrm_DFF::DesignWidth;
+    const char *KeyComponent = nullptr;
+    // The sub-component for the control that got the key; nullptr for a panel without keys. An
+    // empty text still looks up the component alone, no value ends the dispatch before the lookup.
+    std::optional<QString> (*KeySub)(TFrm_DFF &window, QObject *watched) = nullptr;
+    // Hands the action found to the panel's controller; nullptr for a panel without a controller in
+    // TFrm_DFF, whose keys run the action stored by SetPanelKeyAction.
+    bool (*RunKey)(TFrm_DFF &window, QObject *watched, const QString &action) = nullptr;
+};
+
+// In the order of TSidePanel. KeyComponent and the sub-components are the keys of FindKeyAction, so
+// altering their spelling changes which bindings are found.
+constexpr TPanelRule PanelRules[] = {
+    {.Panel = spDiscFiles,
+     .Name = "Pan_DiscFiles",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_DiscFiles; },
+     .KeyComponent = "Disc Files",
+     // Every kind but dtDVD, dtNone included, is looked up under the MPLS name.
+     .KeySub = [](TFrm_DFF &window, QObject *) -> std::optional<QString> {
+         return window.DiscKind == dtDVD ? QStringLiteral("VST - IFO Files") : QStringLiteral("VST - MPLS Files");
+     },
+     .RunKey = [](TFrm_DFF &window, QObject *, const QString &action) { return window.DiscPanel().KeyAction(action); }},
+    {.Panel = spFrameFiles,
+     .Name = "Pan_FrameFiles",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_FrameFiles; },
+     .KeyComponent = "Source FPS Files",
+     .KeySub = [](TFrm_DFF &, QObject *) -> std::optional<QString> { return QStringLiteral("List - FPS Files"); },
+     .RunKey = [](TFrm_DFF &window, QObject *, const QString &action) { return window.FramePanel().KeyAction(action); }},
+    {.Panel = spSegmentLinking,
+     .Name = "Pan_SegmentLinking",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_SegmentLinking; },
+     .KeyComponent = "Chapter Segment Linking",
+     .KeySub = [](TFrm_DFF &window, QObject *watched) -> std::optional<QString> {
+         if (!window.SegLinkPanel().IsTree(watched))
+             return std::nullopt;
+         return QStringLiteral("VST - Chapter Segment Linking");
+     },
+     .RunKey = [](TFrm_DFF &window, QObject *, const QString &action) { return window.SegLinkPanel().KeyAction(action); }},
+    {.Panel = spFavorites,
+     .Name = "Pan_Favorites",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_Favorites; },
+     .KeyComponent = "Text Favorites",
+     .KeySub = [](TFrm_DFF &window, QObject *watched) -> std::optional<QString> {
+         if (window.FavoritesPanel().IsList(watched))
+             return QStringLiteral("List - Text Favorites");
+         if (window.FavoritesPanel().IsEdit(watched))
+             return QStringLiteral("Edit - Text Favorite");
+         return QString();
+     },
+     .RunKey = [](TFrm_DFF &window, QObject *watched, const QString &action) {
+         return window.FavoritesPanel().KeyAction(action, window.FavoritesPanel().IsList(watched));
+     }},
+    {.Panel = spCutJoin,
+     .Name = "Pan_Cut_Join",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_Cut_Join; },
+     .Width = TFrm_DFF::WideWidth},
+    {.Panel = spTabManagement,
+     .Name = "Pan_TabManagement",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_TabManagement; },
+     .Width = FreeWidth,
+     .KeyComponent = "Tab Management",
+     .KeySub = [](TFrm_DFF &window, QObject *watched) -> std::optional<QString> {
+         if (watched != window.Controls().VST_TabManagement)
+             return std::nullopt;
+         return QStringLiteral("VST - Tab Management");
+     }},
+    {.Panel = spDiscTitleProfiles,
+     .Name = "Pan_DiscTitleProfiles",
+     .Control = [](const TSideWindowControls &c) -> TPanel * { return c.Pan_DiscTitleProfiles; },
+     .Width = TFrm_DFF::WideWidth,
+     .KeyComponent = "Disc Title Proflies",
+     .KeySub = [](TFrm_DFF &, QObject *watched) -> std::optional<QString> {
+         return watched->objectName() == QLatin1String("LaE_DTProfiles_Name") ? QStringLiteral("LaE - Profile Name")
+                                                                              : QStringLiteral("VST - Title Profiles");
+     }},
+};
+
+constexpr bool rulesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(PanelRules)); ++i)
+        if (int(PanelRules[i].Panel) != i)
+            return false;
+    return int(std::size(PanelRules)) == int(spDiscTitleProfiles) + 1;
+}
+static_assert(rulesFollowEnum(), "PanelRules needs one entry per TSidePanel, in its order");
+
+const TPanelRule &ruleOf(TSidePanel panel)
+{
+    return PanelRules[int(panel)];
+}
+
+QString panelName(TSidePanel panel)
+{
+    return QString::fromLatin1(ruleOf(panel).Name);
+}
 } // namespace
 
 TFrm_DFF::TFrm_DFF()
@@ -105,19 +215,17 @@
     QBoxLayout *box = TPageBuilder::VBox(this);
     box->setContentsMargins(6, 6, 6, 6);
 
-    // The registry is asked for panels by these names further down, and SIDE_WINDOW_CONTROLS lists
-    // the same ones, so a rename has to be made in each place.
-    const char *names[] = {"Pan_DiscFiles", "Pan_FrameFiles", "Pan_SegmentLinking", "Pan_Favorites",
-                           "Pan_Cut_Join", "Pan_TabManagement", "Pan_DiscTitleProfiles"};
-    for (const char *name : names) {
-        TPanel *p = b.Panel(this, QString::fromLatin1(name));
+    // SIDE_WINDOW_CONTROLS binds the panels by the names in PanelRules, so a rename has to be made
+    // in both.
+    for (const TPanelRule &rule : PanelRules) {
+        TPanel *p = b.Panel(this, QString::fromLatin1(rule.Name));
         p->setFrameShape(QFrame::NoFrame);
         p->hide();
     }
     // Tab management: the tree only; its owner gives it model and events.
     auto *tabs = new QTreeView;
     m_registry.Register(tabs, QStringLiteral("VST_TabManagement"), TComponentKind::VirtualStringTree);
-    QBoxLayout *tl = TPageBuilder::VBox(m_registry.Get<TPanel>(QStringLiteral("Pan_TabManagement")));
+    QBoxLayout *tl = TPageBuilder::VBox(m_registry.Get<TPanel>(panelName(spTabManagement)));
     tl->addWidget(tabs);
     tabs->setHeaderHidden(true);
     tabs->setRootIsDecorated(false);
@@ -125,8 +233,8 @@
     tabs->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabs->setDragDropMode(QAbstractItemView::InternalMove);
     tabs->setDropIndicatorShown(true);
-    TPageBuilder::VBox(m_registry.Get<TPanel>(QStringLiteral("Pan_Cut_Join")));
-    TPageBuilder::VBox(m_registry.Get<TPanel>(QStringLiteral("Pan_DiscTitleProfiles")));
+    TPageBuilder::VBox(m_registry.Get<TPanel>(panelName(spCutJoin)));
+    TPageBuilder::VBox(m_registry.Get<TPanel>(panelName(spDiscTitleProfiles)));
 
     // The window's action list holds its one action; the window takes it for the shortcut.
     auto *exit = new QAction(new TActionList(this));
@@ -170,20 +278,9 @@
     }
 }
 
-// ShowPanel uses the result without a null check, so each panel value in its loop needs a case
-// here.
 TPanel *TFrm_DFF::PanelOf(TSidePanel panel) const
 {
-    switch (panel) {
-    case spDiscFiles: return m_controls.Pan_DiscFiles;
-    case spFrameFiles: return m_controls.Pan_FrameFiles;
-    case spSegmentLinking: return m_controls.Pan_SegmentLinking;
-    case spFavorites: return m_controls.Pan_Favorites;
-    case spCutJoin: return m_controls.Pan_Cut_Join;
-    case spTabManagement: return m_controls.Pan_TabManagement;
-    case spDiscTitleProfiles: return m_controls.Pan_DiscTitleProfiles;
-    }
-    return nullptr;
+    return ruleOf(panel).Control(m_controls);
 }
 
 void TFrm_DFF::ShowPanel(TSidePanel panel)
@@ -191,36 +288,33 @@
     // Set first, because the show() at the end can bring on showEvent, which already has to see
     // the new panel.
     m_visible = panel;
-    // Counts through the enum by number, so spDiscFiles has to stay the first value and
-    // spDiscTitleProfiles the last, with no gaps between them.
-    for (int p = spDiscFiles; p <= spDiscTitleProfiles; ++p)
-        if (p != panel)
-            PanelOf(TSidePanel(p))->hide();
+    for (const TPanelRule &other : PanelRules)
+        if (other.Panel != panel)
+            PanelOf(other.Panel)->hide();
     PanelOf(panel)->show();
-    if (panel == spCutJoin || panel == spDiscTitleProfiles) {
-        // With minimum and maximum both at 700 only the height can be changed. Going from one wide
-        // panel to the other finds the maximum already at 700 and leaves the size alone.
-        if (maximumWidth() != WideWidth) {
-            setMinimumWidth(WideWidth);
-            setMaximumWidth(WideWidth);
-            resize(WideWidth, height());
-        }
-    } else if (panel == spTabManagement) {
+    const TPanelRule &rule = ruleOf(panel);
+    if (rule.Width == FreeWidth) {
         // Lifts the upper limit and keeps 600 as the lower one; the present size stays as it is.
         setMaximumWidth(QWIDGETSIZE_MAX);
         setMinimumWidth(DesignWidth);
-    } else if (maximumWidth() != DesignWidth) {
-        // The maximum differs from 600 after a wide panel or the tab overview. The overview may
-        // have left the window maximised, so it returns to normal before the width is fixed.
-        if (isMaximized())
-            showNormal();
-        setMinimumWidth(DesignWidth);
-        setMaximumWidth(DesignWidth);
-        resize(DesignWidth, height());
+    } else if (maximumWidth() != rule.Width) {
+        // With minimum and maximum the same only the height can be changed. Going between two
+        // panels of one width finds the maximum there already and leaves the size alone.
+        int newHeight = height();
+        if (isMaximized()) {
+            // Left so by the tab overview. showNormal() would also show a hidden window, and
+            // ShowModal does nothing for a visible one. height() may stay the maximised one until
+            // the platform restores the window, so the normal height is taken instead.
+            newHeight = normalGeometry().height();
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
+        setMinimumWidth(rule.Width);
+        setMaximumWidth(rule.Width);
+        resize(rule.Width, newHeight);
     }
-    // Only the tab overview may be maximised.
+    // Only a panel of free width, the tab overview, may be maximised.
     Qt::WindowFlags flags = windowFlags() | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    flags.setFlag(Qt::WindowMaximizeButtonHint, panel == spTabManagement);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, rule.Width == FreeWidth);
     flags.setFlag(Qt::WindowContextHelpButtonHint, false);
     // Qt hides a window when its flags are set, so visibility is read beforehand and restored
     // afterwards. Equal flags skip this and spare the window the hiding and showing.
@@ -372,85 +466,31 @@
         }
 }
 
-// Works in two passes over m_visible: the first names the component and sub-component for
-// FindKeyAction, the second hands the action found to the panel. False means that nothing took the
-// key.
+// Asks the visible panel's rule for the names FindKeyAction looks up, then hands the action found
+// to the panel. False means that nothing took the key.
 bool TFrm_DFF::dispatchKey(QObject *watched, QKeyEvent *event)
 {
-    if (!FindKeyAction)
+    const TPanelRule &rule = ruleOf(m_visible);
+    if (!FindKeyAction || !rule.KeySub)
         return false;
-    QString component, sub;
-    switch (m_visible) {
-    case spFrameFiles:
-        component = QStringLiteral("Source FPS Files");
-        sub = QStringLiteral("List - FPS Files");
-        break;
-    case spDiscFiles:
-        component = QStringLiteral("Disc Files");
-        // Every kind but dtDVD, dtNone included, is looked up under the MPLS name.
-        sub = DiscKind == dtDVD ? QStringLiteral("VST - IFO Files") : QStringLiteral("VST - MPLS Files");
-        break;
-    case spFavorites:
-        component = QStringLiteral("Text Favorites");
-        // A control that is neither list nor edit leaves sub empty, and the lookup still runs for
-        // the component alone.
-        if (m_favorites->IsList(watched))
-            sub = QStringLiteral("List - Text Favorites");
-        else if (m_favorites->IsEdit(watched))
-            sub = QStringLiteral("Edit - Text Favorite");
-        break;
-    case spSegmentLinking:
-        // Here a control other than the tree leaves component empty, which ends the dispatch
-        // before the lookup. Tab management below does the same.
-        if (m_segLink->IsTree(watched)) {
-            component = QStringLiteral("Chapter Segment Linking");
-            sub = QStringLiteral("VST - Chapter Segment Linking");
-        }
-        break;
-    case spTabManagement:
-        if (watched == m_controls.VST_TabManagement) {
-            component = QStringLiteral("Tab Management");
-            sub = QStringLiteral("VST - Tab Management");
-        }
-        break;
-    case spDiscTitleProfiles:
-        component = QStringLiteral("Disc Title Proflies");
-        sub = watched->objectName() == QLatin1String("LaE_DTProfiles_Name") ? QStringLiteral("LaE - Profile Name")
-                                                                           : QStringLiteral("VST - Title Profiles");
-        break;
-    case spCutJoin: break;
-    }
-    if (component.isEmpty())
+    const std::optional<QString> sub = rule.KeySub(*this, watched);
+    if (!sub)
         return false;
-    // The names set above are the lookup's keys, so altering their spelling changes which bindings
-    // are found.
-    const QString action = FindKeyAction(component, sub, *event);
+    const QString action = FindKeyAction(QString::fromLatin1(rule.KeyComponent), *sub, *event);
     if (action.isEmpty())
         return false;
-    switch (m_visible) {
-    case spFrameFiles: return m_frames->KeyAction(action);
-    case spDiscFiles: return m_disc->KeyAction(action);
-    case spFavorites: return m_favorites->KeyAction(action, m_favorites->IsList(watched));
-    case spSegmentLinking: return m_segLink->KeyAction(action);
-    case spTabManagement:
-        // Tabs of the tags editor are not compared.
-        if (action == QLatin1String("Compare Tabs") && ActiveEditor == mvMTTags)
-            return true;
-        // Both panels lack a controller in this class, so their keys run the action stored by
-        // SetPanelKeyAction.
-        [[fallthrough]];
-    case spDiscTitleProfiles: {
-        const auto it = m_panelKeys.constFind(int(m_visible));
-        // An empty std::function throws when called, so it counts as no action and the key stays
-        // unhandled.
-        if (it == m_panelKeys.cend() || !*it)
-            return false;
-        (*it)(action);
+    if (rule.RunKey)
+        return rule.RunKey(*this, watched, action);
+    // Tabs of the tags editor are not compared.
+    if (rule.Panel == spTabManagement && action == QLatin1String("Compare Tabs") && ActiveEditor == mvMTTags)
         return true;
-    }
-    case spCutJoin: break;
-    }
-    return false;
+    const auto it = m_panelKeys.constFind(int(rule.Panel));
+    // An empty std::function throws when called, so it counts as no action and the key stays
+    // unhandled.
+    if (it == m_panelKeys.cend() || !*it)
+        return false;
+    (*it)(action);
+    return true;
 }
 
 // The window has no parent and nothing here deletes it; making it also points Frm_DFF to it.
